The file pane's lists can only be worked with the mouse. Someone who tabs into the file list can move the selection, but has no key to open the selected file, pop up its menu, go to the parent folder, reread the list or return to the document.

In the file list, Enter should do what a double-click does, and the keyboard's context-menu key should open the file menu beside the selected file. In the file and folder lists, Backspace should go to the parent folder, F5 should reread that list, and Escape should focus the active document's editor. Holding a key must not repeat its action there. Mouse behaviour stays unchanged.

The pane's own input handling is all mouse handling today. The constructor installs the event filter on files_->viewport() and on nothing else in that part of the code, and eventFilter sends every object other than that viewport straight to QWidget::eventFilter. Hovering, dragging, double-clicking and the right-button menu therefore work, while a key press never gets any meaning from the pane.

The cause is how Qt delivers input to a scroll area. Mouse events go to the viewport, but the keyboard focus belongs to the list widget, so key presses go to files_ or folders_ themselves. Adding key cases to the existing switch would do nothing, because the viewport is the wrong object for them. The filter has to watch the lists as well, and eventFilter has to tell the three watched objects apart.

I keep this inside eventFilter instead of subclassing or overriding keyPressEvent in FileList and FolderList. Those classes are shared with the global replace dialog and the site manager, where opening a page or going back to a document on a key press would be wrong. The meaning of the keys belongs to this pane, just as the mouse handling does. An override of keyPressEvent on FilePane would also be too late, since it sees only the keys that the focused list declines.

QShortcut objects on the lists are another option, but they bring activation contexts and ambiguity with the program's menu shortcuts. A filter on KeyPress runs after Qt has offered the key to shortcuts, so a main-window shortcut on the same key still wins. Whether a menu already claims F5 still has to be checked. If one does, the menu keeps it, which is the safer outcome.

The mapping from key to action goes into a small function, KeyActionOf, which returns a PaneKeyAction. It clears KeypadModifier first, because the Enter key of the numeric keypad arrives with that modifier and should behave like the main one. Any other modifier gives None, so Ctrl+Enter or Shift+F5 goes on to the list as it does now. Return and Enter count only in the file list, because the folder tree has no file to open.

For Enter I call PaneDoubleClick, the same entry point the double-click uses. It already decides between opening a page and inserting a picture, and it puts the focus in the active editor, so the two routes cannot drift apart. I guard it with selectedName(), so that Enter with nothing selected does nothing at all. Without the guard, the focus would probably jump to the editor although no file was chosen.

Backspace needs the parent of folder(). The folder list guarantees that there is no trailing slash except for the root, so cutting at the last slash is enough, with two special cases. For "/srv/site/pages" the new FolderAbove gives "/srv/site". For "/srv" the last slash is at position 0, and the result has to be "/" and not an empty string. For "/" itself there is no parent, so the function returns an empty string and the key press has no effect.

The move itself goes through showFolder, which the pane already offers to the commands. Its contract covers the drive list, the folder and the filter, and it leaves the pane where it was when a folder cannot be entered. As a result, going up with Backspace shows pages and pictures again, like any other change of folder. I do not report an error when the parent cannot be entered, since showFolder has no way to return one and the pane stays consistent.

F5 acts on the list that has the focus. In the file list it calls refresh(), which keeps the selected names that are still there. In the folder list it calls folders_->reload(), which is declared for exactly this case, after folders were made or removed, and keeps the current folder when it still exists. Rereading both lists on every F5 would be simpler to describe, but it would make a file reread also walk the tree, for no gain to someone looking at files.

Escape asks ctx_.activeDocument() for the document and focuses its editor. That pointer is null when no document is open, so the code checks it, and Escape then leaves the focus where it is. I include editor/document_view.h for this, because the pane now uses DocumentView directly and should not lean on another header bringing it in.

Auto-repeat matters because two of these actions are not harmless when repeated. A held Backspace would run up to the root in a moment. Repeats of the handled keys are therefore swallowed while the focus is in the list. Once Enter has moved the focus to the editor, further repeats belong to the editor, as with any key held across a focus change. I accept that, because acting on key release would feel slow and unlike other lists.

The context-menu key does not arrive as a usable key press on every platform, so I handle QContextMenuEvent with the Keyboard reason instead. The reason check is necessary: a right click can produce a context-menu event as well, and that one may propagate from the viewport to files_, where it would pop the menu up a second time. Mouse-reason events fall through untouched, and the right press keeps its own path.

The menu's conditions stay the same for both routes: a file must be selected, and fileMenu_ must be set and return a menu. I move them into PopUpFileMenu, so the right press passes the pointer's position and the keyboard route passes a position under the selected row. That row may be scrolled out of sight, so it is scrolled into view first, and a negative left edge is clamped to 0. If there is no current item, the position falls back to the list's corner, since visualItemRect must not get a null item, and no menu is shown anyway. The right press is still consumed in every case.

Tests should send keys to files() and folders(), not to the viewport. With a page selected, Return and the keypad's Enter each open it once, and with no selection neither does anything. From "/srv/site/pages", the present code leaves folder() unchanged on Backspace, while the new code gives "/srv/site". A Backspace marked as auto-repeat changes nothing, and neither does one at "/". A Keyboard context-menu event shows the supplied menu when a file is selected and none otherwise, and a Mouse one sent to files() must not trigger it. Finally, F5 should pick up a file created after the folder was read, and Escape should focus the active editor.

@@ -4,14 +4,20 @@
  * that a drive change moves the folder list and a folder change moves the file list, and it
  * reports drive errors to the message service. On the viewport, hovering calls PaneMouseOver, a
  * left press followed by a long enough move starts a file drag, a double-click goes to
- * PaneDoubleClick, and a right press pops up the menu that fileMenu_ supplies. folder() and
- * selectedName() answer FilePaneView queries from the lists' current state.
+ * PaneDoubleClick, and a right press pops up the menu that fileMenu_ supplies. The same filter
+ * watches the keys of the file and folder lists: Enter on a file does what a double-click does, the
+ * context-menu key pops up the file menu, Backspace goes to the parent folder, F5 reads the list
+ * again and Escape returns to the active document. folder() and selectedName() answer FilePaneView
+ * queries from the lists' current state.
  */
 #include "app/ui/file_pane.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMimeData>
 #include <QMessageBox>
@@ -19,6 +25,7 @@
 #include <QUrl>
 
 #include "context/app_context.h"
+#include "editor/document_view.h"
 #include "editor/file_kind.h"
 #include "editor/pane_commands.h"
 #include "platform/drive_message.h"
@@ -38,6 +45,53 @@
 constexpr int kFolderHeight = 1380;
 constexpr int kFileTop = 1920;
 constexpr int kFileHeightLess = 2000;  // the file list fills the pane but this
+
+// What a key pressed in the file list or the folder list asks for.
+enum class PaneKeyAction { None, OpenFile, ParentFolder, ReadAgain, LeavePane };
+
+PaneKeyAction KeyActionOf(const QKeyEvent& key, bool inFileList) {
+    // The keypad's Enter carries KeypadModifier, which tells where the key is, not what is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Shift, Alt or Meta are left to the list.
+    if (held != Qt::NoModifier) return PaneKeyAction::None;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The folder list has no file to open.
+            return inFileList ? PaneKeyAction::OpenFile : PaneKeyAction::None;
+        case Qt::Key_Backspace: return PaneKeyAction::ParentFolder;
+        case Qt::Key_F5: return PaneKeyAction::ReadAgain;
+        case Qt::Key_Escape: return PaneKeyAction::LeavePane;
+        default: return PaneKeyAction::None;
+    }
+}
+
+// The folder holding `folder`, which has no trailing '/' except the root "/"; "" for the root
+// itself.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || folder.size() == 1) return {};
+    if (slash == 0) return "/";
+    return folder.substr(0, slash);
+}
+
+// Pops up the file menu at `place` (global). The menu acts on the selected file, so with nothing
+// selected there is none; nor is there one when `fileMenu` is empty or returns nullptr.
+void PopUpFileMenu(const FileList& files, const std::function<QMenu*()>& fileMenu, const QPoint& place) {
+    if (files.selectedName().isEmpty()) return;
+    if (QMenu* menu = fileMenu ? fileMenu() : nullptr) menu->popup(place);
+}
+
+// Where a menu asked for by key goes: just under the current file's row, which is scrolled into
+// sight first.
+QPoint KeyboardMenuPlace(FileList& files) {
+    QListWidgetItem* item = files.currentItem();
+    if (!item) return files.mapToGlobal(QPoint(0, 0));
+    files.scrollToItem(item);
+    const QRect row = files.visualItemRect(item);
+    return files.viewport()->mapToGlobal(QPoint(std::max(0, row.left()), row.bottom()));
+}
 
 }  // namespace
 
@@ -59,6 +113,9 @@
     // PaneMouseOver.
     files_->viewport()->setMouseTracking(true);
     files_->viewport()->installEventFilter(this);
+    // Keys go to the list that has the focus, not to its viewport, so the lists are watched too.
+    files_->installEventFilter(this);
+    folders_->installEventFilter(this);
     // The view's own drag is off; drags start from eventFilter through startDrag instead.
     files_->setDragEnabled(false);
 
@@ -133,7 +190,42 @@
 }
 
 bool FilePane::eventFilter(QObject* watched, QEvent* event) {
-    // Only the file list's viewport is handled here; any other widget gets the default filter.
+    if ((watched == files_ || watched == folders_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inFileList = watched == files_;
+        const PaneKeyAction action = KeyActionOf(*key, inFileList);
+        // A held key acts once: its repeats are consumed without doing anything.
+        if (action != PaneKeyAction::None && key->isAutoRepeat()) return true;
+        switch (action) {
+            case PaneKeyAction::None: return QWidget::eventFilter(watched, event);
+            case PaneKeyAction::OpenFile:
+                if (!files_->selectedName().isEmpty()) PaneDoubleClick(ctx_);
+                break;
+            case PaneKeyAction::ParentFolder:
+                // The root has no folder above it, and the pane stays there.
+                if (const std::string above = FolderAbove(folder()); !above.empty()) showFolder(above);
+                break;
+            case PaneKeyAction::ReadAgain:
+                if (inFileList) {
+                    refresh();
+                } else {
+                    folders_->reload();
+                }
+                break;
+            case PaneKeyAction::LeavePane:
+                if (DocumentView* document = ctx_.activeDocument()) document->editor().setFocus();
+                break;
+        }
+        return true;
+    }
+    // The context-menu key. A right click may send this event as well, with the mouse as its
+    // reason; its menu has already come up from the button press below.
+    if (watched == files_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopUpFileMenu(*files_, fileMenu_, KeyboardMenuPlace(*files_));
+        return true;
+    }
+    // The rest is the mouse on the file list's viewport; anything else gets the default filter.
     if (watched != files_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Enter: PaneMouseOver(ctx_); break;
@@ -156,11 +248,8 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
                 // The menu acts on the selected file, not the one under the
-                // pointer; with nothing selected there is no menu.
-                if (files_->selectedName().isEmpty()) return true;
-                // When fileMenu_ is empty or returns nullptr no menu shows, but the press is still
-                // consumed.
-                if (QMenu* menu = fileMenu_ ? fileMenu_() : nullptr) menu->popup(mouse->globalPosition().toPoint());
+                // pointer. The press is consumed whether or not a menu shows.
+                PopUpFileMenu(*files_, fileMenu_, mouse->globalPosition().toPoint());
                 return true;
             }
             if (mouse->button() == Qt::LeftButton) {
